The loop in `WalkFiles` mixes the recursion with the question of what each directory entry is. That question is answered in two steps that share a `stat` buffer, around a nested conditional, so the rules for links and untyped entries are hard to read. Make the classification readable on its own and the loop plain, without changing which files are visited or adding file system calls.

The walk has to sort each entry into one of three outcomes: descend into it, pass it to `visit`, or ignore it. Today the loop body reaches that answer in pieces. It copies `d_type` into a mutable `type`, translates an `lstat` mode back into a `DT_` constant when `type` is `DT_UNKNOWN`, and then calls `stat` inside the `else if` condition when the entry is a link. The rule that a link to a regular file counts as a file is buried in that condition, and `info` serves two different calls.

I want one function that takes the path and the type from `readdir` and returns the outcome as a small enum: folder, file or other. The loop then has one branch per outcome that needs action, and the link rule gets a comment beside the code that applies it. An enum suits this better than a pair of boolean helpers, because two predicates would each have to resolve `DT_UNKNOWN` and could call `lstat` twice for one entry. Calling `stat` on everything would be shorter, but it would follow links to folders and would cost a call for entries whose type is already known.

The order of the checks matters for cost. `DT_DIR` and `DT_REG` return at once, so they still need no system call. `DT_UNKNOWN` needs one `lstat`, which settles folders and regular files directly. Only a link, whether `readdir` reported it or `lstat` found it, goes on to `stat`. If `lstat` fails, the entry is ignored, which matches the present code: there `type` stays `DT_UNKNOWN` and neither branch is taken.

Take a link `alias.svg` that leads to a regular `base.svg`, with `d_type` equal to `DT_LNK`. The present condition skips the `lstat` block, fails the `DT_DIR` test, and calls `visit` because `stat` succeeds and `S_ISREG` holds. The new function makes the same single `stat` call and returns `kFile`, so `visit` gets the same path. If the link leads to a folder instead, `stat` succeeds but `S_ISREG` is false, so the present code does nothing and the new function returns `kOther`. An untyped folder costs one `lstat` both ways and is then walked with `'/'` appended.

The buffer handling stays in the loop: the function only reads `path`, while the loop still appends the slash before recursing. No caller of `SpriteCatalog::Scan` needs to change. A test should pin down that a link to a picture appears under the link's own name, and that a dangling link and a link to a folder both contribute nothing. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary folder probably does not exercise it, and that part deserves the closest reading in review.

@@ -13,6 +13,27 @@
 
 namespace engine {
 namespace {
+
+// What an entry of a folder is to the walk.
+enum class EntryKind { kFolder, kFile, kOther };
+
+// The kind of the entry at `path`, for which readdir gave `type`. The file system is asked only
+// where `type` leaves the kind open. A link is a file when it leads to a regular one; any other
+// link, to a folder or to nothing, is kOther.
+EntryKind KindOfEntry(const std::string& path, unsigned char type) {
+  if (type == DT_DIR) return EntryKind::kFolder;
+  if (type == DT_REG) return EntryKind::kFile;
+  struct stat info;
+  if (type == DT_UNKNOWN) {
+    if (::lstat(path.c_str(), &info) != 0) return EntryKind::kOther;
+    if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+    if (S_ISREG(info.st_mode)) return EntryKind::kFile;
+    if (S_ISLNK(info.st_mode)) type = DT_LNK;
+  }
+  const bool leadsToFile =
+      type == DT_LNK && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return leadsToFile ? EntryKind::kFile : EntryKind::kOther;
+}
 
 // Calls `visit` with the path of every regular file below the folder `path` (which ends in '/'),
 // links to files included, depth first in directory order, as std::filesystem's recursive
@@ -37,19 +58,11 @@
     if (name == "." || name == "..") continue;
     path.resize(base);
     path += name;
-    unsigned char type = entry->d_type;
-    struct stat info;
-    if (type == DT_UNKNOWN && ::lstat(path.c_str(), &info) == 0) {
-      type = S_ISDIR(info.st_mode)   ? DT_DIR
-             : S_ISLNK(info.st_mode) ? DT_LNK
-             : S_ISREG(info.st_mode) ? DT_REG
-                                     : DT_UNKNOWN;
-    }
-    if (type == DT_DIR) {
+    const EntryKind kind = KindOfEntry(path, entry->d_type);
+    if (kind == EntryKind::kFolder) {
       path += '/';
       ok = WalkFiles(path, visit);
-    } else if (type == DT_REG ||
-               (type == DT_LNK && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))) {
+    } else if (kind == EntryKind::kFile) {
       visit(path);
     }
   }
